fuzz_seeds exits with success even when a seed file could not be opened or fully written, so the fuzzers can silently start from missing or truncated inputs. It should name each such file on standard error, still attempt the remaining seeds, and exit with 1.

Write creates the folder, then builds a temporary std::ofstream and calls write on it in a single expression. A stream does not throw by default; it only sets its error state, and here the temporary is destroyed before anything can read that state. Write returns void and main ends with a plain return 0, so the exit status is the same whether or not the seeds reached the disk. A build step or script that runs the program probably relies on that status, and a fuzzer with a poor corpus gives no hint of what went wrong.

Checking the stream straight after write would not be enough. These files are small, so their bytes may still sit in the stream buffer at that point, and a full disk would only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed flush, because close also sets the failure state on a file that was never opened.

Write can return a bool, which main collects in one flag with &=. That operator does not short-circuit, so a failure on one seed does not stop the later ones from being attempted, as is the case today. Throwing from Write would end the run at the first bad file and hide any others. A failure in create_directories already throws, and I leave that alone. Since an exit status of 1 does not say which file is at fault, Write also prints the path to standard error.

Suppose bmp/seed0.bmp under the root already exists as a directory. Today the open fails, the write does nothing and the program returns 0. With the change, it prints "cannot write" with that path, goes on to the other seeds and returns 1. If the disk fills up while seed1.qzg is flushed, today's result is again 0, and it becomes 1. When every file is written, the bytes, the file names and the status 0 stay the same. A test should pin down the blocked seed0.bmp case, checking both the status and that the later seeds exist.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/graphics/test_pictures.h"
 
@@ -15,9 +16,15 @@
 // varied depths, compressions, row orders and interlacing. The QZG files are put together from
 // entries of the BMP and PNG lists picked by position, so reordering those lists changes them as
 // well.
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write " << (folder / name).string() << '\n';
+  return false;
 }
 
 BmpLayout Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, Bytes data, std::vector<uint32_t> palette) {
@@ -85,13 +92,15 @@
       PngBuild(Png(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false, {})),
       PngBuild(Png(5, 3, PNG_COLOR_TYPE_GA, 8, 2, false, {})),
   };
-  for (size_t i = 0; i < bmps.size(); ++i) Write(root / "bmp", "seed" + std::to_string(i) + ".bmp", bmps[i]);
-  for (size_t i = 0; i < pngs.size(); ++i) Write(root / "png", "seed" + std::to_string(i) + ".png", pngs[i]);
+  // A failed file does not keep the later ones from being written.
+  bool ok = true;
+  for (size_t i = 0; i < bmps.size(); ++i) ok &= Write(root / "bmp", "seed" + std::to_string(i) + ".bmp", bmps[i]);
+  for (size_t i = 0; i < pngs.size(); ++i) ok &= Write(root / "png", "seed" + std::to_string(i) + ".png", pngs[i]);
   QzgLayout qzg;
   qzg.colour = bmps[4];
   qzg.mask = pngs[0];
   qzg.frames = FrameItemBytes({{0, 0, 2, 2, 100, 0, 0, 0}, {}, {1, 1, 1, 1, 50, 0, 0, 1}});
-  Write(root / "qzg", "seed0.qzg", QzgBuild(qzg));
+  ok &= Write(root / "qzg", "seed0.qzg", QzgBuild(qzg));
   // The pair is now the other way round, a PNG for colour and a BMP for the mask; the frames stay
   // as set for the first file.
   qzg.colour = pngs[4];
@@ -100,6 +109,6 @@
   std::copy_n("GNP", 3, qzg.colour.begin() + 1);
   qzg.mask = bmps[2];
   qzg.flags = 2;
-  Write(root / "qzg", "seed1.qzg", QzgBuild(qzg));
-  return 0;
+  ok &= Write(root / "qzg", "seed1.qzg", QzgBuild(qzg));
+  return ok ? 0 : 1;
 }
